When a transfer to the keyboard finishes, the firmware dialog normally closes itself after a short pause. If the user stops the job during that pause, or while an updated keyboard is still coming back, the dialog stays open, as intended, but its action buttons never become usable again. The user then has to close and reopen the dialog to do anything else. A finished transfer that leaves the dialog open should give the buttons back like any other end of a job that leaves it open. The status line should keep showing the successful outcome.

The thread body runs `FirmwareWorkerProc` and then calls `ReturnToIdle` only if `m_handedOn` is false. The flag is meant to say that something else takes over from here: either the dialog closes, or the layout OK follows a rename. In both cases giving the buttons back would be wrong, so skipping the idle state is right.

The trouble is where a finished transfer sets the flag. `ReportTransfer` sets `m_handedOn` as soon as it sees `result.finished`, before the versions are read back and before the finish delay. The close itself is conditional, because `m_sink->Close()` runs only when `control.PauseFor(kFinishDelay)` returns true. If the pause is cut short, the job has declared itself handed on, yet nobody takes it over. The dialog is neither closed nor returned to idle.

This end can really be reached. `Stop` cancels the same token as `Cancel`, and the job's contract says that a stopped job whose transfer finished does not close the window. Take a layout upload that finishes, with the user stopping the job one second into the 3000 ms delay. Today `m_handedOn` is true, `PauseFor` returns false, `Close` is skipped and the thread skips `ReturnToIdle` too, so the sink gets the finish text and then only `Ended`. With the flag set beside `Close`, it is still false at that point, so `ReturnToIdle` runs and the sink gets `ShowIdle` before `Ended`.

Moving the flag alone would bring in a second fault. `ReturnToIdle` puts `m_lastTold` on the status line whenever `m_statusOwed` is true, because it assumes the line still shows an unfinished step. In the layout example no message has probably been told, so `m_lastTold` is empty and the finish text would be wiped. In an automatic update it could hold a remark about the other module's image, which would replace the successful result. A finish therefore has to clear `m_statusOwed`, since the status line already carries the outcome. The same holds when the version text or the notice that the keyboard did not come back follows the finish text.

I considered leaving the early assignment in place and resetting `m_handedOn` when the pause fails. That works, but the flag would be wrong for the whole version wait and the delay, and a later early return in that stretch would bring the fault back. Calling `ReturnToIdle` directly from `ReportTransfer` is another option, but the thread body already owns that step for every other end, and a second caller would need its own protection against running twice. Setting the flag only where `Close` is reported keeps one meaning for it and one place that restores the idle state.

A stop during the version wait after a firmware update takes the same route. `ShowVersionAfterUpdate` returns without touching the status line once `control.Cancelled()` is true, and the pause that follows returns false at once on a cancelled token, so the dialog keeps the finish text and gets its buttons back. The comment there says that a cancelled wait means the window is going. That is true of `Cancel` but not of `Stop`, so it needs correcting, as do the comments that say a finish always hands the job on.

A plain `Cancel` during the finish delay now also leads to `ShowIdle`, although the window is going. I accept that, because the thread body does not look at the token before calling `ReturnToIdle`, so other cancelled jobs already end this way. An uninterrupted finish is unaffected: the pause returns true, the flag is set, `Close` goes out and no idle report follows it.

A test can pass a `pause` in the job's input that returns false for `kFinishDelay`, and run a layout upload to its finish. It should see no `Close`, exactly one `ShowIdle` before `Ended`, and the finish text as the last status. An automatic update that tells a message before the transfer should pin the same last status, because that case catches a forgotten `m_statusOwed`. A third case with an uninterrupted pause should still see `Close` and no `ShowIdle`.

@@ -3,8 +3,10 @@
  * the keyboard is ready, then renames, reads versions, sends a firmware image or uploads the
  * layout, by mode. Results reach the dialog only as sink reports. Tell records each message and
  * sends it to the debugger output instead of a box once the cancel flag is set without m_stopped.
- * When the procedure returns, the thread restores the idle state unless a finish or a rename
- * handed the job on, then sets m_ended and reports Ended.
+ * When the procedure returns, the thread restores the idle state unless the job closed the dialog
+ * after a finish or handed on to the layout OK after a rename. A finished transfer that is stopped
+ * before the close leaves the dialog open, so it restores the idle state too. The thread then sets
+ * m_ended and reports Ended.
  */
 #include "firmware/dialog/firmware_job.h"
 
@@ -77,8 +79,9 @@
     // it reads. m_texts starts as the dialog's copy and changes only when an identity is read.
     m_thread = std::thread([this] {
         FirmwareWorkerProc();
-        // A finish or a rename sets m_handedOn. The finish then closes the dialog, or the layout
-        // OK follows the rename, so the idle state is not restored here.
+        // m_handedOn is set only along with Close or Renamed: the dialog closes, or the layout OK
+        // follows the rename, so the idle state is not restored here. Every other end leaves the
+        // dialog open, a finished transfer that was stopped before its close included.
         if (!m_handedOn) {
             ReturnToIdle();
         }
@@ -232,14 +235,17 @@
 void FirmwareJob::ReportTransfer(const ImageTransferResult& result, int stoppedMessage,
                                  bool firmwareUpdate, const ProcedureControl& control) {
     if (result.finished) {
-        // A finish hands the job on, so the thread does not restore the idle state. The dialog is
-        // closed when PauseFor returns true after the finish delay.
-        m_handedOn = true;
+        // The finish text, or what ShowVersionAfterUpdate puts in its place, is the final word, so
+        // ReturnToIdle does not replace it with the last message told.
+        m_statusOwed = false;
         m_sink->ShowStatus(Formatted(result.message, {}));
         if (firmwareUpdate) {
             ShowVersionAfterUpdate(control);
         }
+        // The job is handed on only when the dialog really closes. When the pause is cut short,
+        // the dialog may stay open, and the thread restores the idle state.
         if (control.PauseFor(kFinishDelay)) {
+            m_handedOn = true;
             m_sink->Close();
         }
         return;
@@ -261,7 +267,8 @@
         // reported.
         answered = WaitForIdentities(m_link, control, identities);
     }
-    // A cancelled wait means the window is going.
+    // After Cancel the window is going; after Stop it stays open. Either way no version is shown,
+    // and the status line keeps the finish text.
     if (control.Cancelled()) {
         return;
     }
@@ -291,7 +298,8 @@
 
 void FirmwareJob::ReturnToIdle() {
     // The status line may still show a step that never finished ("Checking device",
-    // "Found adapter, on sending data", a percentage); the last failure replaces it.
+    // "Found adapter, on sending data", a percentage); the last failure replaces it. After a
+    // version read or a finished transfer the line already shows the outcome and is kept.
     if (m_statusOwed) {
         m_sink->ShowStatus(m_lastTold);
     }
